Texts that go through `ReplacePlaceHolders` can insert the document's full file name or its title, but not the folder the document lies in. Someone who wants a path beside the document has to type the folder by hand, and that path goes wrong as soon as the project moves.

Please support `@DocumentFolder`, which stands for the folder part of the document's file name, without a separator at its end except directly below a root. With no document, or a file name without a folder, it becomes empty text. `@DocumentFile` and `@DocumentName` keep their results.

`ReplacePlaceHolders` knows two names today, held in `kFile` and `kName`. `@DocumentFile` gives the whole path from `GetPathName` and `@DocumentName` gives the title. Any other text after an `@` reaches the final `else` branch, which copies the `@` as an ordinary character. So `@DocumentFolder` passes through as literal text, and neither existing name helps: the full file name already has the file at its end, and nothing in a text can cut that off again.

The folder is worth having because a path beside the document is a natural thing to write in such a text. The code in `framework/data_file_places.cpp` runs a string through this function, so data file places are probably where it pays off first. A path that starts with the folder placeholder follows the project when it is moved, whereas a typed folder does not.

Take the text `@DocumentFolder/out.csv` and a document at `/work/plan.qv`. Under the present lines neither comparison matches, the `@` is copied, and the text stays `@DocumentFolder/out.csv`. Under the new lines the third comparison matches, `FolderOf` returns `/work`, and the text becomes `/work/out.csv`. This is also the one change a caller can notice: a text that contains the literal `@DocumentFolder` used to keep it and now has it replaced, and that counts as a replacement just as the other two names do.

I derive the folder from the document's path inside this file instead of asking the document for it. `CQuorvatixDocument` offers only its path name and title, and extending it would mean touching a header that the rest of the program includes. A small function in an unnamed namespace is enough, because the work is purely on a string. I also prefer a separate name over some suffix or modifier on `@DocumentFile`: texts that already have other characters right after `@DocumentFile` would then change their meaning.

The separator needs a decision. I leave it off the end of the folder, so that the author writes it and the text reads like a normal path. The exception is a file directly below a root. For `/plan.qv`, cutting at the slash would give empty text, and for `C:\plan.qv` it would give `C:`, which does not mean the root of that drive. In both cases the separator stays, giving `/` and `C:\`. The price is that `@DocumentFolder/out.csv` then becomes `//out.csv` for the first of them, which POSIX systems normally resolve to the same file, and that is better than losing the root.

Both `/` and `\` end a folder. The port runs on POSIX, but the path is whatever string was given to the document, and a path in Windows form is plausible for projects of this kind. The cost is a POSIX file name that itself contains a backslash, which would be cut at the wrong place; I consider that much rarer. A path without any separator, such as `plan.qv`, has no folder part, so the placeholder becomes empty. That matches what the other placeholders do when there is no document: they add nothing, yet still count as replaced.

The order of the comparisons is safe. `@DocumentFile` and `@DocumentFolder` part after `@DocumentF`, and `@DocumentName` differs even earlier, so none of the three names is the start of another. The new branch goes after the one for `kName` and advances `pos` past its own name in the same way, so inserted folder text is not searched for further placeholders. The file's opening comment should say which document values placeholders can insert. The comment at the declaration in the header still speaks of two names and deserves a separate follow-up.

Tests should pin down the folder for `/work/plan.qv`, for both root forms, for a path with backslashes such as `C:\work\plan.qv`, and for a bare `plan.qv`. One more case should use all three names in a single text, to show that they do not disturb each other, and another should run without a document, expecting empty text and a `TRUE` result. A cut-off `@DocumentFold` should stay as it is, because the comparison needs the complete name.

@@ -5,6 +5,8 @@
  * while CWizardBase4 leaves its editor data handle behind. Most virtual methods are defaults that
  * report nothing done. The ones with an effect are placeholder replacement, owned-object cleanup,
  * the additional data block, and returning the parameter cookie to the editor with request 24.
+ * Placeholders insert the document's full file name (@DocumentFile), its title (@DocumentName) or
+ * the folder it lies in (@DocumentFolder).
  */
 #include "wizard/wizardbase.h"
 
@@ -12,6 +14,23 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The folder part of a document's full file name. The separator at its end is left off, so that a
+// text can go on with its own: "@DocumentFolder/out.csv" with the document "/work/plan.qv" becomes
+// "/work/out.csv". Both kinds of slash count, because a path may come in Windows form.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    // A bare file name has no folder part.
+    if (slash == std::string::npos) return std::string();
+    // Directly below a root the separator stays: "/plan.qv" gives "/" and "C:\plan.qv" gives
+    // "C:\", since "" and "C:" would not name the root.
+    const bool belowRoot = slash == 0 || (slash == 2 && path[1] == ':');
+    return path.substr(0, belowRoot ? slash + 1 : slash);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Shared part
@@ -49,6 +68,8 @@
     if (text == nullptr) return FALSE;
     static const char kFile[] = "@DocumentFile";
     static const char kName[] = "@DocumentName";
+    // No name is the start of another one, so the order of the comparisons below does not matter.
+    static const char kFolder[] = "@DocumentFolder";
     const std::string source(static_cast<LPCTSTR>(*text));
     std::string result;
     result.reserve(source.size());
@@ -71,6 +92,14 @@
         } else if (source.compare(at, sizeof kName - 1, kName) == 0) {
             if (m_pDocument != nullptr) result += static_cast<LPCTSTR>(m_pDocument->GetTitle());
             pos = at + sizeof kName - 1;
+            replaced = true;
+        } else if (source.compare(at, sizeof kFolder - 1, kFolder) == 0) {
+            // A file name without a folder part gives empty text, just as a missing document does.
+            if (m_pDocument != nullptr) {
+                const std::string path(static_cast<LPCTSTR>(m_pDocument->GetPathName()));
+                result += FolderOf(path);
+            }
+            pos = at + sizeof kFolder - 1;
             replaced = true;
         } else {
             result += '@';
